In the bridge abutment vertical load dialog, the distance from the back face of the wall is greyed and only displayed. A distance under the 1 m minimum is reported only when the user presses OK, after the loads are typed. Show this beside the distance as soon as the dialog opens, in the user's length unit, and blank otherwise. Keep the warning on OK as it is.

The minimum load distance is kMinLoadDistance, 1.0 m. The distance comes from the design state, and its edit 1678 is Disabled in the template, so nothing the user types here can change it. The answer to "is it too small?" is therefore known when the dialog opens. Yet OnInitDialog only fills the two unit texts and shows or hides two buttons, and the comparison is made in OnOK, where error 405 is shown. The user types both loads before learning about a value that has to be corrected in another dialog.

I want a short text directly under the distance edit, filled in OnInitDialog. Showing error 405 at opening would be simpler, but it would put a message box in front of a user who may only want to look at the loads, and the same message would come again on OK. Refusing the OK would be worse, because the user cannot fix the distance here. A static text informs without interrupting, and the warning on OK stays as it is. I set the text once and not on every data exchange, since the edit is disabled and the stored distance is not written back by this dialog.

The main risk is that the text and the warning disagree at the bound. Both should go through one predicate that takes metres. OnInitDialog can pass app.m_abutLoadDistance directly, because it is already in metres. OnOK keeps its call to fw::StoredValue, which returns the stored number to the last bit while the displayed one is unchanged, so both places test the same number. The comment on kMinLoadDistance speaks only of values converted back to metres, so it has to admit the stored value as well.

With a stored distance of 0.75 m, the dialog today shows 0.75 and says nothing until OK. Afterwards it also shows "Less than 1 m" from the start, or "Less than 3.3 ft" in Imperial units, where the field reads about 2.46. With exactly 1.0 m, shown as 3.28084 ft, the text stays empty and OK gives no warning. The figure 3.3 ft is 1 m rounded up, so a distance of 3.29 ft also gets no text. That is intended: it is more than 1 m, and OK accepts it without a warning too.

The new static needs an id that is free in this template; 1607 follows the last unit label, and I still have to check that the shared geometry code does not use it. Its rectangle starts at y 176, below the edit that ends at 174, and ends at x 234, just left of the picture at 236. A test should open the dialog with 0.75 m in both unit systems and check the text, then with exactly 1.0 m in both and expect it empty. It should also confirm that error 405 still appears on OK for 0.75 m.

@@ -24,9 +24,23 @@
 // These seven labels show the same length unit. The ids 1600 and 1601 are missing from the run
 // because they carry the unit of the loads.
 constexpr int kLengthLabels[] = {1597, 1598, 1599, 1603, 1604, 1605, 1606};
-// Kept in metres whatever the display unit, so it may be compared only with a value converted back
-// to metres.
+// Kept in metres whatever the display unit, so it may be compared only with a value in metres: the
+// stored one, or a displayed one converted back.
 constexpr double kMinLoadDistance = 1.0; // m from the back of the wall
+// The text under the distance edit, empty while the distance is large enough.
+constexpr int kDistanceHint = 1607;
+
+// Asked for the hint at opening and for the warning of OnOK, so that the two agree at the bound.
+bool IsTooNearWall(double metres) { return metres < kMinLoadDistance; }
+
+// The hint for a stored distance. The distance is corrected in the abutment dialog, so the user
+// should know of it before typing the loads here. In Imperial units the bound reads 3.3 ft, which
+// is 1 m rounded up: a distance between the two gets no hint, as it gets no warning.
+const char* DistanceHint(double metres, bool imperial)
+{
+    if (!IsTooNearWall(metres)) return "";
+    return imperial ? "Less than 3.3 ft" : "Less than 1 m";
+}
 
 namespace layout {
 using enum fw::ControlKind;
@@ -65,6 +79,7 @@
     {-1, Static, "( in the middle of bearing plate )", {8, 171, 140, 8}},
     {1678, Edit, "", {150, 162, 44, 12}, Disabled},
     {1606, Static, "", {198, 164, 24, 8}},
+    {1607, Static, "", {150, 176, 84, 8}},
     {2235, Custom, "", {236, 8, 160, 170}},
     {1792, Button, "NOTE", {8, 188, 40, 14}},
     {2098, PictureButton, "TRUNCATE", {54, 188, 56, 14}},
@@ -118,6 +133,9 @@
     m_loadUnit = UnitLabel(input::Quantity::ForcePerLength);
     ShowControl(kNote, app.m_designMethod != METHOD_NCMA_1997);
     ShowControl(kLs, IsLrfdMethod(app.m_designMethod));
+    // Set once: the distance cannot change while this dialog is open. The stored value is in
+    // metres already and needs no conversion.
+    SetDlgItemText(kDistanceHint, DistanceHint(app.m_abutLoadDistance, Imperial()));
     return input::InputDialog::OnInitDialog();
 }
 
@@ -159,7 +177,7 @@
     // distance is passed along so that an unchanged field stands for the exact value behind it.
     const double distance =
         fw::StoredValue(m_abutLoadDistance, FactorOf(input::Quantity::Length), app.m_abutLoadDistance);
-    if (distance < kMinLoadDistance) ShowMessage([](CPolicing& p) { p.SetError405(); });
+    if (IsTooNearWall(distance)) ShowMessage([](CPolicing& p) { p.SetError405(); });
     // The loads go back the same way, each with its present stored value, so that rounding in the
     // display need not alter a load nobody edited. The distance is not written back.
     const double f = FactorOf(input::Quantity::ForcePerLength);
